How a preview row is drawn is decided by two functions that each switch on the row's kind. The first returns false for a two-line kind, and the second then sorts the same kinds again, with a default branch that treats anything it does not name as notes. To see how one kind looks, a reader has to follow both functions, and a new two-line kind can silently get the notes layout. Please make the kind be decided in one place, with each two-line kind's layout readable on its own. Every row must look exactly as it does today.

LookOfPreviewRow strips the marker from a row and then asks LookOfOneLineRow for a look. If that function returns false, LookOfPreviewRow calls LookOfTwoLineRow with the same kind and text. The boolean therefore does not report a failure. It reports that the kind belongs to the other function, which switches on the kind a second time.

The cost shows when I ask how a single kind is drawn. For a minute I first find it in a group of four cases that only break, then follow the false result to the caller, and then read the second function from the top. That function sets wholeHeight, both texts and firstX before its switch, and it sets secondX after it. One kind's layout is spread over all of that.

The ending of the second switch is the most fragile part. Agenda, minute and todo break out and get secondX from look.firstX in the last statement. The default branch sets secondX to entryX itself and returns early, because that last statement would otherwise overwrite it. Somebody who turns that return into a break, to match the other cases, moves the second line of a marked notes row to labelX.

The default branch also hides omissions. The first switch names every kind and has no default, so a compiler that warns about unhandled enumerators can point at a new one there. A maintainer who answers the warning by adding the new kind to the group that breaks gets no further help. The second switch accepts the kind under default and lays it out as notes.

So I want one switch that names every kind and leads straight to that kind's layout. The existing one-line switch is the natural base, because it already lists all the enumerators. The label, attendee and heading cases stay where they are and merely return without a value. The group of four cases that break is replaced by cases that do the work.

Agenda needs only two statements, so it can stay inline like the attendee case. Minutes, todos and notes each carry a condition on marked, so I give each of them a small function: LookOfMinuteRow, LookOfTodoRow and LookOfNotesRow. The alternative is to put all four bodies into the switch, but that gives one long function in which the marked conditions nest inside the cases. A table of offsets per kind does not fit well either, because the todo words and the notes label need code, not just numbers.

What the two-line kinds share is the split into lines, the half-height flag and a common starting column. SplitLines currently does only the first of these and writes into two separate strings, although its only call here passes look.firstLine and look.secondLine. I replace it with SetTwoLines, which takes the text, a column x and the look, and sets wholeHeight, firstX, secondX and both texts. With that, secondX no longer depends on a statement after a switch.

Notes are the one kind whose lines can start in different columns. LookOfNotesRow begins with both at entryX and moves only firstX to labelX when the row is marked, before it calls SplitLabel. The exception is then stated where it applies, and the early return that protected it has no reason to exist.

As an example, take a minute row whose text after the marker is "Opening", a CR LF and "Welcome". Today firstX starts as entryX, the marked branch raises it to entryX + imageWidth, and the final statement copies that to secondX. With the new code SetTwoLines receives entryX + imageWidth directly and gives it to both lines. In both versions firstLine is "Opening", secondLine is "Welcome", stateImage is bulletImage and stateImageX is entryX. Without the marker, both lines start at entryX and no bullet is set, again in both versions.

A marked notes row with the text "Notes : Bring plans" exercises the exception. Today the default branch picks labelX for firstX and entryX for secondX, then passes the first line to SplitLabel. The new function arrives at the same two columns and makes the same call with the same argument. An unmarked notes row has entryX for both columns and is not passed to SplitLabel, which also matches today's result.

Todo rows need some care about order, because ReadTodoWords receives look.firstLine and its result is assigned back to look.firstLine. The lines must be split before that call, as they are now, so SetTwoLines comes first in LookOfTodoRow. Both lines start at entryX + 2 * imageWidth whether or not the row is marked, so a continuation row stays aligned with the text of the entry above it. Only a marked row gets the two picture positions.

There is one detail I want to keep deliberately. A PreviewRowKind value that matches no enumerator reaches the default branch today and is drawn as notes. Such a value could only come from a cast, and rows probably never contain one. Still, I let the notes case break and call LookOfNotesRow after the switch, so this result is unchanged. A short comment there explains the placement, and since the switch has no default, the compiler can still warn about an enumerator that is not listed.

The public side stays as it is. The preview list calls LookOfPreviewRow with a row and a flag for the first row, and it gets the same struct back. The merged function, LookOfRowKind, needs both isTitle and marked, whereas the two present functions each take one of them. Marked is used only by the two-line kinds, so a label, attendee or heading row that happens to carry the marker still gets the same look as without it.

Since the goal is identical looks, a test should pin complete results rather than single fields. It should take agenda, minute, todo and notes rows, each with and without the marker, and compare wholeHeight, both texts, both columns, firstBold and the picture fields. A row without a line break should give an empty secondLine, and a row with two breaks should have the second one dropped from secondLine. The marked notes row matters most, because it is the only case in which firstX and secondX differ.

@@ -27,16 +27,20 @@
     return true;
 }
 
-// Splits a row into its two lines; further breaks in the second line are dropped.
-void SplitLines(const QString& text, QString& first, QString& second) {
+// Lays a row out as two lines that both start at `x`; further breaks in the second line are
+// dropped.
+void SetTwoLines(const QString& text, int x, CPreviewRowLook& look) {
+    look.wholeHeight = false;
+    look.firstX = x;
+    look.secondX = x;
     const qsizetype lineBreak = text.indexOf(previewLineBreak);
     if (lineBreak < 0) {
-        first = text;
-        second.clear();
+        look.firstLine = text;
+        look.secondLine.clear();
         return;
     }
-    first = text.left(lineBreak);
-    second = text.mid(lineBreak + previewLineBreak.size()).remove(previewLineBreak);
+    look.firstLine = text.left(lineBreak);
+    look.secondLine = text.mid(lineBreak + previewLineBreak.size()).remove(previewLineBreak);
 }
 
 // The todo words at the start of a marked row's first line: the priority word, then "Done"
@@ -57,10 +61,38 @@
     return space < 0 ? QString() : rest.mid(space + 1);
 }
 
-// The rows of one line over the whole height: the title, labels, attendees and headings.
-// False for a row of two lines.
-bool LookOfOneLineRow(PreviewRowKind kind, const QString& text, bool isTitle,
-                      CPreviewRowLook& look) {
+// A row of the minutes: the first row of an entry has a bullet before its lines.
+void LookOfMinuteRow(const QString& text, bool marked, CPreviewRowLook& look) {
+    SetTwoLines(text, marked ? entryX + imageWidth : entryX, look);
+    if (marked) {
+        look.stateImage = CPreviewRowLook::bulletImage;
+        look.stateImageX = entryX;
+    }
+}
+
+// A row of the todos: all leave room for two pictures, the first row of an entry shows them.
+void LookOfTodoRow(const QString& text, bool marked, CPreviewRowLook& look) {
+    SetTwoLines(text, entryX + 2 * imageWidth, look);
+    if (marked) {
+        look.firstLine = ReadTodoWords(look.firstLine, look);
+        look.stateImageX = entryX;
+        look.doneMarkX = entryX + imageWidth;
+    }
+}
+
+// A row of the notes: the first one carries the label, at the labels' column.
+void LookOfNotesRow(const QString& text, bool marked, CPreviewRowLook& look) {
+    SetTwoLines(text, entryX, look);
+    if (marked) {
+        look.firstX = labelX;
+        SplitLabel(look.firstLine, look);
+    }
+}
+
+// The look of a row by its kind: one line over the whole height for the title, labels,
+// attendees and headings, two lines for agenda items, minutes, todos and the notes.
+void LookOfRowKind(PreviewRowKind kind, const QString& text, bool isTitle, bool marked,
+                   CPreviewRowLook& look) {
     switch (kind) {
     case PreviewRowKind::label:
         look.firstLine = text;
@@ -73,11 +105,11 @@
             look.firstX = labelX;
             SplitLabel(text, look);
         }
-        return true;
+        return;
     case PreviewRowKind::attendee:
         look.firstLine = text;
         look.firstX = entryX;
-        return true;
+        return;
     case PreviewRowKind::attendeesHeading:
     case PreviewRowKind::agendaHeading:
     case PreviewRowKind::minutesHeading:
@@ -86,52 +118,23 @@
         look.centred = true;
         look.firstBold = true;
         look.firstX = titleX;
-        return true;
+        return;
     case PreviewRowKind::agenda:
+        SetTwoLines(text, entryX, look);
+        // An entry's first line is its time.
+        look.firstBold = marked;
+        return;
     case PreviewRowKind::minute:
+        LookOfMinuteRow(text, marked, look);
+        return;
     case PreviewRowKind::todo:
+        LookOfTodoRow(text, marked, look);
+        return;
     case PreviewRowKind::notes:
         break;
     }
-    return false;
-}
-
-// The rows of two lines: agenda items, minutes, todos and the notes.
-void LookOfTwoLineRow(PreviewRowKind kind, const QString& text, bool marked,
-                      CPreviewRowLook& look) {
-    look.wholeHeight = false;
-    SplitLines(text, look.firstLine, look.secondLine);
-    look.firstX = entryX;
-    switch (kind) {
-    case PreviewRowKind::agenda:
-        // An entry's first line is its time.
-        look.firstBold = marked;
-        break;
-    case PreviewRowKind::minute:
-        if (marked) {
-            look.stateImage = CPreviewRowLook::bulletImage;
-            look.stateImageX = entryX;
-            look.firstX = entryX + imageWidth;
-        }
-        break;
-    case PreviewRowKind::todo:
-        look.firstX = entryX + 2 * imageWidth;
-        if (marked) {
-            look.firstLine = ReadTodoWords(look.firstLine, look);
-            look.stateImageX = entryX;
-            look.doneMarkX = entryX + imageWidth;
-        }
-        break;
-    default:
-        // The notes' first row carries the label, at the labels' column.
-        look.firstX = marked ? labelX : entryX;
-        look.secondX = entryX;
-        if (marked) {
-            SplitLabel(look.firstLine, look);
-        }
-        return;
-    }
-    look.secondX = look.firstX;
+    // After the switch, so that a value outside the named kinds is drawn as notes too.
+    LookOfNotesRow(text, marked, look);
 }
 
 } // namespace
@@ -140,9 +143,7 @@
     CPreviewRowLook look;
     const bool marked = row.text.startsWith(previewMarker);
     const QString text = marked ? row.text.mid(previewMarker.size()) : row.text;
-    if (!LookOfOneLineRow(row.kind, text, isTitle, look)) {
-        LookOfTwoLineRow(row.kind, text, marked, look);
-    }
+    LookOfRowKind(row.kind, text, isTitle, marked, look);
     return look;
 }
 
